Window start-up ignores one failure. If SDL refuses to make the new GL context current, the constructor carries on and returns a window on which no GL call can work, although the header promises a current context or a std::runtime_error with SDL's reason. That failure should throw like the other start-up failures, with SDL's error text in the message. The clean-up after a failed start is also written out separately for the window and context steps, and it should live in one place that normal shutdown shares. Existing messages and the start-up order must stay as they are.

The constructor acquires three things in turn: the SDL video subsystem, the window in window_, and the GL context in context_. Because a throwing constructor gets no destructor call, each failure branch releases by hand whatever came before it. The window branch copies SDL_GetError(), quits the subsystem and throws. The context branch copies the error, destroys the window, quits the subsystem and throws. ~Window() then spells out the full release sequence once more.

The step after those two is SDL_GL_MakeCurrent(window_, context_), and its return value is dropped. SDL reports failure there with a negative value, so a refusal goes unnoticed. The constructor then sets fullscreen_, calls SetVsync and completes normally. The header says that construction makes the context current or throws std::runtime_error with SDL's reason, so the present code breaks that promise in exactly this case. The caller finds out much later, probably as a blank frame or a crash in the first GL call, where SDL's explanation is no longer at hand.

The smallest remedy is a third hand-written branch: copy the error, delete the context, destroy the window, quit the subsystem, throw. I don't like it, because it is the longest copy yet of a sequence that already exists in a short form, a medium form and the destructor's form. Each copy has to get the order right and has to save the error text before the first clean-up call. The dropped return value sits right where the next copy would have been needed, so I would rather remove the copying than extend it.

I therefore want a small local class, StartupGuard, that is created as soon as SDL_InitSubSystem succeeds. It holds references to window_ and context_, and its destructor calls one function, ShutDown, unless Finish has been called. ShutDown deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. Both members start as nullptr in the class definition, so a null pointer reliably means that the step has not succeeded. ~Window() can call the same ShutDown, which leaves the release order written down in a single place.

Two alternatives come to mind. Smart pointers with custom deleters would suit the window and the context, but the members are raw pointers in the header, so I would have to release each one into its member at the end. The video subsystem is also a reference count and not a pointer, so it would need a guard of its own anyway. A try/catch around the constructor body would work too, but it indents the whole sequence and separates the clean-up from the point where it starts to be needed. A single guard over the existing members is the lighter choice.

The delicate point is the error text, because the window branch copies it early for a good reason: later SDL calls may overwrite it. With the guard, the order still comes out right. A throw expression builds its exception object first, and only then does unwinding destroy the locals. A helper, StartupError, builds the std::runtime_error from a prefix plus SDL_GetError(), so the text is already inside the exception when ShutDown makes its first SDL call. This deserves a comment, since nothing in the constructor itself would otherwise show why the separate copy is no longer needed.

Take a start where SDL_CreateWindow returns null and SDL_GetError() gives "no display". The present code throws "window could not be opened: no display" after quitting the subsystem. The new code throws the same text, and the guard finds both members null, so it only quits the subsystem. Now take a start where window and context are created but SDL_GL_MakeCurrent returns -1 with "bad surface". Today the constructor completes and the caller holds an unusable window. With the new code it throws "OpenGL context could not be made current: bad surface", and the guard deletes the context, destroys the window and quits the subsystem, in that order.

The edges of the guard's lifetime matter. If SDL_InitSubSystem itself fails, there is nothing to undo, so the guard must come after that check; otherwise it would quit a subsystem that never started. Finish belongs after SetVsync, as the last statement, so that any step someone later inserts before it is covered without extra thought. A refused swap interval stays harmless, because SetVsync reports it as false and the constructor goes on ignoring that result. In a fully built window both pointers are non-null, so the null checks in ShutDown change nothing for the destructor.

The comment at the top of the source says that each failing step undoes the earlier ones itself. That stops being true, so it has to describe the guard instead. The explanation about vsync following SDL_GL_MakeCurrent still holds, since the order of the steps does not move.

For tests, the useful check is that a failed construction throws std::runtime_error and leaves SDL_WasInit(SDL_INIT_VIDEO) at 0 when nothing else holds video. Choosing SDL's dummy video driver probably provokes a window failure, because that driver offers no GL, though this has to be confirmed for the SDL version in use. A refused SDL_GL_MakeCurrent is hard to force without replacing SDL, so that path rests on sharing its clean-up with the others. The existing offscreen fixtures call window_->MakeCurrent() and then draw, so they already depend on the successful path, which keeps its sequence of SDL calls.

@@ -1,8 +1,8 @@
 /*
  * Owns one SDL window and its GL context, from video start-up to shutdown. The constructor runs in
  * the order SDL needs: driver choice, video subsystem, context attributes, window, context, then
- * vsync. A constructor that throws gets no destructor call, so each failing step undoes the
- * earlier ones itself.
+ * vsync. A constructor that throws gets no destructor call, so a local guard undoes the steps that
+ * had succeeded. The guard and the destructor share one shutdown function.
  */
 #include "engine/render/Window.h"
 
@@ -13,12 +13,51 @@
 
 namespace engine {
 
+namespace {
+
+// Releases what start-up acquired, in reverse order. A null pointer marks a step that did not
+// succeed. The video subsystem must have been started.
+void ShutDown(SDL_Window* window, SDL_GLContext context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Shuts down again when the constructor throws before Finish. It refers to the members of the
+// window under construction, so it always sees how far start-up has come.
+class StartupGuard {
+public:
+    StartupGuard(SDL_Window*& window, SDL_GLContext& context) : window_(window), context_(context) {}
+    ~StartupGuard() {
+        if (!finished_) ShutDown(window_, context_);
+    }
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    SDL_Window*& window_;
+    SDL_GLContext& context_;
+    bool finished_ = false;
+};
+
+// Takes SDL's error text at the throw, before the guard runs, because the clean-up calls may
+// overwrite it.
+std::runtime_error StartupError(const std::string& what) {
+    return std::runtime_error(what + SDL_GetError());
+}
+
+}  // namespace
+
 Window::Window(const WindowOptions& options) : offscreen_(options.offscreen) {
     // SDL reads this variable when video starts, so it must be set before the init call. It
     // replaces an existing value and stays set for the process.
     if (options.offscreen) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw std::runtime_error(std::string("SDL video did not start: ") + SDL_GetError());
+        throw StartupError("SDL video did not start: ");
+    // Created only now, because a failed init leaves nothing to undo.
+    StartupGuard guard(window_, context_);
 
     // Context attributes apply to windows and contexts created afterwards, so they come before
     // SDL_CreateWindow.
@@ -33,31 +72,21 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options.width, options.height, flags);
-    if (!window_) {
-        // Copied before the clean-up, because later SDL calls may overwrite the error text.
-        const std::string reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("window could not be opened: " + reason);
-    }
+    if (!window_) throw StartupError("window could not be opened: ");
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("OpenGL 3.3 core context could not be created: " + reason);
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) throw StartupError("OpenGL 3.3 core context could not be created: ");
+    // Without a current context no GL call can work, so a refusal here ends start-up too.
+    if (SDL_GL_MakeCurrent(window_, context_) != 0)
+        throw StartupError("OpenGL context could not be made current: ");
     fullscreen_ = options.fullscreen;
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent. A
     // refusal is ignored and the window still opens.
     SetVsync(options.vsync);
+    // From here on the destructor is responsible for the clean-up.
+    guard.Finish();
 }
 
-Window::~Window() {
-    SDL_GL_DeleteContext(context_);
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-}
+Window::~Window() { ShutDown(window_, context_); }
 
 int Window::Width() const {
     int w = 0, h = 0;
